BiffCells lists the cell record ids once in the filter at the top of its loop and again in the branches that decode them, so the two lists can drift apart. The bit-level decoding of RK numbers also sits in the middle of that loop and hides its simple structure. Make the function easier to follow and extend, with exactly the same cells returned.

BiffCells begins each pass with a condition that skips every record whose id is none of kBiffLabel, kBiffNumber, kBiffRK and kBiffBlank. The if chain below it then tests for label, RK and number again. Supporting another cell type therefore means changing two places. If only the chain gets the new id, the filter drops the record before the new branch is reached. If only the filter gets it, the record becomes a cell with empty text and the number 0, which looks like a decoded value. In a test reader, both slips would be confusing to track down.

The chain can do the filtering itself. I remove the condition at the top and end the chain with a branch for ids other than kBiffBlank, which continues with the next record. Each id then appears in one place, and an id without a branch is skipped. A switch would also work, but it needs a break per case and braces around the label case for its local variables, which is more restructuring than four ids justify. Constructing a BiffCell for a record that is then skipped costs nothing that matters here.

The RK branch is the longest one, and it is about bits rather than cells. I move it into a file-local function, RkValue, which takes the 32-bit value and returns a double. It can be static because only BiffCells needs it, so the header stays as it is. The comments about bit 0, bit 1 and the upper 30 bits move along with the code they explain. The label and number branches are short enough to stay in the loop.

The arithmetic must not change. For an RK value of 603, bit 1 is set, so the shift gives 150, and bit 0 then divides that by 100 to give 1.5, both in the present branch and in RkValue. For 0x3FF00000 both low bits are clear, so the value forms the top half of a double and the result is 1.0 either way. A record with the id 0x0809 is stopped by the filter today; afterwards it matches none of the three decoding branches and reaches the continue, so its body is still never read. The case to watch is the blank cell: it passes the filter now and is entered without text or number. The last branch excludes kBiffBlank, so a blank record still reaches the assignment into cells.

The signature of BiffCells stays the same, and the export tests that pass it the result of BiffRecords need no change. A test aimed at this function should pin down four things: an integer RK value with the division by 100, an RK value that holds the top of a double, a blank record that yields an entry with its own id, and an unrelated record that yields none. The first two can use 603 and 0x3FF00000, since the comments already state their results.

@@ -175,12 +175,26 @@
     return records;
 }
 
+// Bit 1 marks a signed integer in the upper 30 bits, and bit 0 a value to be divided by 100: 603
+// is 150 * 4 + 3 and gives 1.5.
+static double RkValue(std::uint32_t rk)
+{
+    double v = 0;
+    if (rk & 2) {
+        v = static_cast<std::int32_t>(rk) >> 2;
+    } else {
+        // Otherwise the upper 30 bits are the top of a double whose other bits are zero:
+        // 0x3FF00000 gives 1.0.
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
+
 std::map<std::pair<int, int>, BiffCell> BiffCells(const std::vector<BiffRecord>& records)
 {
     std::map<std::pair<int, int>, BiffCell> cells;
     for (const auto& r : records) {
-        if (r.id != kBiffLabel && r.id != kBiffNumber && r.id != kBiffRK && r.id != kBiffBlank)
-            continue;
         BiffCell c;
         c.id = r.id;
         if (r.id == kBiffLabel) {
@@ -193,21 +207,12 @@
             else
                 c.text = QString::fromLatin1(chars.left(n));
         } else if (r.id == kBiffRK) {
-            const std::uint32_t rk = DWord(r.body, 6);
-            double v = 0;
-            // Bit 1 marks a signed integer in the upper 30 bits, and bit 0 a value to be divided
-            // by 100: 603 is 150 * 4 + 3 and gives 1.5.
-            if (rk & 2) {
-                v = static_cast<std::int32_t>(rk) >> 2;
-            } else {
-                // Otherwise the upper 30 bits are the top of a double whose other bits are zero:
-                // 0x3FF00000 gives 1.0.
-                const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32;
-                std::memcpy(&v, &bits, 8);
-            }
-            c.number = (rk & 1) ? v / 100 : v;
+            c.number = RkValue(DWord(r.body, 6));
         } else if (r.id == kBiffNumber) {
             std::memcpy(&c.number, r.body.constData() + 6, 8);
+        } else if (r.id != kBiffBlank) {
+            // Any other record is not a cell.
+            continue;
         }
         // A blank cell is entered too, told apart by its id; a later record for the same cell
         // replaces the earlier one.
